The carrier stays silent, or reports something untrue, when things go wrong. A RELEASES or SEPSPEED scenario line whose value is refused is dropped without a word, so the carrier flies on with a value the scenario author did not choose. A release that the host turns down is still counted and described as done. A carrier that cannot be allocated leaves no trace either. Each of these failures should appear on the timeline with enough detail to act on, and a refused release must not count as one. Accepted values and existing messages stay as they are.

The carrier already has a place to say what it does: Timeline writes one line with the carrier's name and a short text. The weak spots are the failure paths that never reach it. In the loading loop, ParseReleasesLine and ParseSeparationLine both return a bool that tells whether the value was taken, and the loop discards that bool in both branches. In the release path, DetachChild also returns a bool that is discarded. In ovcInit, a failed allocation simply becomes a null pointer.

The scenario case is the one most likely to mislead someone. Take a carrier called Mule that still has the default separation speed of 0.5 m/s, and a scenario line "SEPSPEED 250". The check requires a value from 0.0 to 100.0, so the parser returns false and leaves the speed alone. Nothing is said, and the ship later drops away at 0.5 m/s. The author has no hint that the line was read and refused rather than never reached. If the scenario is then saved, the kept value is probably written in place of the bad one, and the evidence is gone.

With the new code the same line still leaves the speed at 0.5, but the timeline gets: carrier: Mule ignores scenario line "SEPSPEED 250": expected a speed from 0 to 100 m/s, keeping 0.500 m/s. That gives the author the offending text, the permitted range and the value in force. A bare "RELEASES" with no number takes the same route: strtol consumes nothing, the count stays as it was, and the message asks for a whole number from 0 to 1000000000.

I want the message to come from the loading loop and not from the parsers. The parsers return false both for a foreign key and for a bad value, and they do not know which carrier they work for. In the loop the key has already matched through AfterKey, so a false result there can only mean a bad value, and GetName is at hand. The parsers' signatures and results therefore stay the same, which matters because they are declared in the carrier's header and can be called on their own.

The limits deserve care. They are literals inside the two conditions, and a message that repeated them as text could drift from the check it describes. I give them names, MAX_RELEASES and MAX_SEPARATION_SPEED, and use those both in the conditions and in the messages. The comparisons keep their direction and values, so 100 is still accepted as a speed and 1000000000 as a count, and a NaN speed still fails because the condition is written as a negated range test. Partly numeric input is untouched too: "RELEASES 12abc" is read as 12 today and still is, without a message.

A scenario line can be any length, while Timeline prints at most 180 characters of the text it is given. I limit each variable part of the message: 48 characters of the line, 60 of the expectation and 24 of the kept value. Together with the fixed words this comes to 177 characters at most, so a very long line shortens only its own quotation and never cuts off the range or the kept value, which are the useful part.

The release path needs more than an extra message, because what it does now can be false. After calling DetachChild it increments releaseCount and builds the text "released ... from point ..." whatever the host answered. If the host returns false for a ship called Finch on point 0, the timeline claims a release and the count goes up by one while Finch is probably still hanging there. I make the bool decide: on false the text is "could not release Finch from point 0", the count does not move and ReleaseChild returns false.

That false is a new outcome for a caller of ReleaseChild, which so far gets it for a bad index or an empty point. It fits the method's purpose, since in all three cases nothing was detached. I considered asking GetAttachmentStatus again after the call instead, but the host's own answer is more direct. When DetachChild succeeds, the count, the wording and the speed passed to it are the same as before.

For ovcInit I keep the nothrow allocation and the null return, because the host receives that today and an exception should not cross the module boundary. There is no Carrier object to ask for its name in that case, so I take the name from the handle with oapiGetObjectName, starting from "?" as the release path does for a child. The message only says that the carrier could not be created because memory ran out.

Tests should load a line with an out-of-range speed and one with a missing count, and check both the message and the kept value. They should also check that the boundary values 0, 100 and 1000000000 load without a message. For the release, a host whose DetachChild returns false should give the new text, an unchanged count and a false result, while a normal release keeps its present text. The allocation failure is hard to provoke, so I would settle for reading that branch carefully.

@@ -48,6 +48,34 @@
     StandInSay(line);
 }
 
+// The largest values the carrier's own scenario lines may hold; the smallest is 0 for both. The checks and
+// the messages about a refused line share them.
+constexpr long MAX_RELEASES = 1000000000L;
+constexpr double MAX_SEPARATION_SPEED = 100.0; // m/s
+
+// Says that one of the carrier's own scenario lines was refused, what it should hold and the value that stays
+// in force. The parts are cut so that the whole fits what Timeline prints.
+void TimelineIgnored(const char* carrier, const char* line, const char* expected, const char* kept) {
+    char what[181];
+    snprintf(what, sizeof what, "ignores scenario line \"%.48s\": expected %.60s, keeping %.24s", line,
+             expected, kept);
+    Timeline(carrier, what);
+}
+
+void IgnoredReleases(const char* carrier, const char* line, int kept) {
+    char expected[64], value[32];
+    snprintf(expected, sizeof expected, "a whole number from 0 to %ld", MAX_RELEASES);
+    snprintf(value, sizeof value, "%d", kept);
+    TimelineIgnored(carrier, line, expected, value);
+}
+
+void IgnoredSeparation(const char* carrier, const char* line, double kept) {
+    char expected[64], value[32];
+    snprintf(expected, sizeof expected, "a speed from 0 to %.0f m/s", MAX_SEPARATION_SPEED);
+    snprintf(value, sizeof value, "%.3f m/s", kept);
+    TimelineIgnored(carrier, line, expected, value);
+}
+
 } // namespace
 
 bool ParseReleasesLine(const char* line, int& count) {
@@ -55,7 +83,7 @@
     if (!rest) return false;
     char* end = nullptr;
     const long v = strtol(rest, &end, 10);
-    if (end == rest || v < 0 || v > 1000000000L) return false;
+    if (end == rest || v < 0 || v > MAX_RELEASES) return false;
     count = static_cast<int>(v);
     return true;
 }
@@ -66,7 +94,7 @@
     char* end = nullptr;
     const double v = strtod(rest, &end);
     // A negative or absurd speed would throw the child into the hull or out of the system.
-    if (end == rest || !(v >= 0.0 && v <= 100.0)) return false;
+    if (end == rest || !(v >= 0.0 && v <= MAX_SEPARATION_SPEED)) return false;
     speed = v;
     return true;
 }
@@ -101,9 +129,12 @@
     char* line = nullptr;
     while (oapiReadScenario_nextline(scn, line)) {
         if (AfterKey(line, RELEASES_KEY)) {
-            ParseReleasesLine(line, releaseCount);
+            // The key is ours, so a refusal means a bad value: the old one stays, and the author is told.
+            if (!ParseReleasesLine(line, releaseCount))
+                IgnoredReleases(GetName(), line, releaseCount);
         } else if (AfterKey(line, SEPARATION_KEY)) {
-            ParseSeparationLine(line, separationSpeed);
+            if (!ParseSeparationLine(line, separationSpeed))
+                IgnoredSeparation(GetName(), line, separationSpeed);
         } else {
             ParseScenarioLineEx(line, status);
         }
@@ -139,7 +170,13 @@
     }
     char childName[64] = "?";
     oapiGetObjectName(child, childName, sizeof childName);
-    DetachChild(point, separationSpeed);
+    if (!DetachChild(point, separationSpeed)) {
+        // The host turned it down: nothing was released, so nothing is counted.
+        snprintf(what, sizeof what, "could not release %.63s from point %d", childName,
+                 static_cast<int>(index));
+        Timeline(GetName(), what);
+        return false;
+    }
     ++releaseCount;
     snprintf(what, sizeof what, "released %.63s from point %d at %.2f m/s", childName,
              static_cast<int>(index), separationSpeed);
@@ -148,7 +185,14 @@
 }
 
 DLLCLBK VESSEL* ovcInit(OBJHANDLE hvessel, int flightmodel) {
-    return new (std::nothrow) Carrier(hvessel, flightmodel);
+    Carrier* carrier = new (std::nothrow) Carrier(hvessel, flightmodel);
+    if (!carrier) {
+        // No vessel to ask for its name: the host knows it by the handle.
+        char name[64] = "?";
+        oapiGetObjectName(hvessel, name, sizeof name);
+        Timeline(name, "could not be created: out of memory");
+    }
+    return carrier;
 }
 
 DLLCLBK void ovcExit(VESSEL* vessel) {
